When `report --watch` runs on a terminal in its text form, a round in which the records cannot be read wipes the report off the screen and leaves just the refusal there. An operator or supervisor following the line loses the figures because of a pool or journal that is out of reach for a moment. In such a round the last report that could be read should stay on the screen, with the refusal below it, until a later round can be read again. If no round has been read yet, the refusal stands alone. Output with `--json` or `--csv`, or away from a terminal, stays as it is.

The watch loop reads a `LineReading` each round, calls `system.clearTerminal()` when `redraw` is set, and then passes the reading to `show`. A `LineReading` holds either a `LineReport` or a `ReadRefusal`, and the terminal is cleared in both cases. For a refusal, `show` goes straight to `sayRefusal` and returns, so nothing replaces the report that was just cleared. The loop also keeps nothing from one round to the next, because `reading` is local to the loop body. By the time a read fails, the previous figures exist nowhere in the program.

Take a watch whose first round reads a report with batch 4, whose second round is refused, and whose third round reads batch 4 again. Under the present lines the screen shows the report, then only the refusal message, then the report. With the change, the second round clears the screen, prints the report from the first round again and puts the refusal message under it. The third round clears the screen and prints the new report alone, so the old refusal does not linger. If the very first round is refused, both versions show only the refusal, because there is no earlier report to fall back on.

The simplest alternative is to skip the clearing when a reading is a refusal. The old report would then stay where it is and the message would follow it. That works for one failed round, but the loop tries again after a second, so a pool that is away for a minute would add about sixty copies of the message and push the report off the screen. Clearing and drawing the report again keeps one report and one message, however long the failure lasts.

So the command has to remember the last report it read. I keep it as a `std::optional<LineReport>` member called `lastReport`, and a new private function, `redrawTerminal`, does a whole terminal round. It moves a readable report into `lastReport`, clears the terminal, shows `lastReport` if there is one, and finally shows the refusal if this round brought one. Keeping the finished text would take less memory, but the printing code writes straight to `system` and would have to be rebuilt to return strings. Moving the report avoids a copy, though the previous report does stay in memory while the next one is read.

To print a remembered report without wrapping it in a `LineReading` again, I split `show`. The existing function still takes a `LineReading`, handles the refusal and returns the exit code. The part that prints a report becomes an overload taking `const LineReport&`. The order of its branches stays the same, so a search for a unit or an identity is handled before the check for empty batches. It also means that a watched search keeps its last result through a failed round, just as the whole report does.

The order within the round matters. The refusal comes after the report because a report longer than the terminal would otherwise scroll the message out of view. Without `--json`, `sayRefusal` writes to standard error, and `redraw` is false with `--json`. One consequence is that a user who sends standard error elsewhere now sees the last report with no notice beside it, where today the screen is blank. I accept that, since the message still goes where that user asked for it.

Rounds that are not redrawn still go directly to `show`, so JSON, CSV and redirected text never get a remembered report repeated into them. That is deliberate: a program reading such a stream would take the repeated report for a fresh reading. The one-second interval and the handling of stop requests are also untouched.

A test should use a stand-in terminal that records clearing, standard output and standard error in a single sequence. With records that are readable, then refused, then readable, it should pin down clear and report, then clear, the same report and the refusal, then clear and the new report. A second case should start with a refusal and expect no report before it. A third should run the same sequence without a terminal and expect the refused round to write nothing to standard output.

@@ -56,9 +56,10 @@
         while (!station.stopRequested()) {
             LineReading reading = records->read();
             if (redraw) {
-                system.clearTerminal();
+                redrawTerminal(std::move(reading));
+            } else {
+                show(std::move(reading));
             }
-            show(std::move(reading));
             const auto next = station.monotonicNow() + 1s;
             while (!station.stopRequested() && station.monotonicNow() < next) {
                 // Rounding up keeps a remainder below a millisecond from becoming a wait of 0 and
@@ -76,7 +77,12 @@
             return sayRefusal(system, invocation.json, u"report", refused->outcome, refused->exitCode,
                               refused->message);
         }
-        const LineReport& report = std::get<LineReport>(reading);
+        show(std::get<LineReport>(reading));
+        return ExitCode::done;
+    }
+
+    // Prints a report that was read, now or in an earlier round: a search's result or the whole of it.
+    void show(const LineReport& report) {
         // A search comes before the check for empty batches, so finding nothing is worded by the
         // search's own output in the chosen format.
         if (invocation.unitSought || invocation.identitySought) {
@@ -91,7 +97,24 @@
         } else {
             system.writeOut(lineReportText(report, invocation.language));
         }
-        return ExitCode::done;
+    }
+
+    // One round of a watch on a terminal. When the records cannot be read, the last report read is
+    // drawn again with the refusal below it, so that a short failure does not take the figures away.
+    void redrawTerminal(LineReading reading) {
+        LineReport* const report = std::get_if<LineReport>(&reading);
+        if (report) {
+            lastReport = std::move(*report);
+        }
+        system.clearTerminal();
+        // Unset until a first round could be read; until then a refusal stands alone.
+        if (lastReport) {
+            show(*lastReport);
+        }
+        // The refusal comes last, so a report longer than the terminal does not scroll it away.
+        if (!report) {
+            show(std::move(reading));
+        }
     }
 
     void showFound(const LineReport& report) {
@@ -125,6 +148,8 @@
     std::unique_ptr<LineRecords> records;
     // Emptied by the first CSV written, so later rounds put nothing before theirs.
     std::u16string start = csvStart(invocation, system); // before the first CSV
+    // The last report read in a watch that redraws the terminal; other output never repeats one.
+    std::optional<LineReport> lastReport;
 };
 
 } // namespace
